The CIEDE2000 benchmark times the library one pair at a time, through the core and through the export that takes two texts. The library also has an export that takes a whole list of pairs in one text, and its cost is not measured, so nobody can tell what a caller gains by sending a list. Please measure the list export on the same colour pairs for a short, a medium and a long list. Every CIEDE2000 benchmark here should also report its throughput in pairs per second, so that the rows compare directly. A list that the library refuses must show up as an error, not as a fast time.

The present benchmarks all work on one pair per iteration. `BM_DeltaE2000Core` calls the core with `p.c1` and `p.c2`, the Little CMS benchmark calls `cmsCIE2000DeltaE`, and `BM_VerdalDLL_DeltaE2000` passes two ready texts to `VerdalDLL_DeltaE2000`. That shows what a single call costs, including parsing and printing. It says nothing about `VerdalDLL_MultipleDeltaE2000`, which the library's public header declares for a list of pairs in one text. A caller with many patches to compare has to choose between the two exports, and this program is the natural place to get the numbers for that choice.

The list export expects an array of objects with the members `labMeasured` and `labTarget`. I build that text with a small helper, `PairListText`, which writes the first `count` entries of `Pairs()` and formats each colour with the existing `LabText`. That way the list benchmark sees the same colours in the same notation as the single export. The alternative of drawing a separate set for the list would make the rows differ in their data as well as in the call, which spoils the comparison.

The helper has to decide which colour goes under which name. The header of the cores says that colour 1 is the reference of the weighted formulas, so I put `c1` under `labTarget` and `c2` under `labMeasured`. Swapping them should not matter for the CIEDE2000 value, but the text then reads the way a real caller would write it.

List length is the interesting variable, because a fixed cost per call is spread over more pairs as the list grows. I register the lengths 1, 16 and 256 as benchmark arguments. Length 1 compares directly with the single export and shows the overhead of the list form itself. Length 256 uses the whole index range that the existing benchmarks cycle through with `& 255`, so the helper never reads past the pairs. One benchmark with an argument is better than three copies of the same function, and another length is then one more `Arg`.

Raw time per iteration would mislead once the lengths differ. An iteration of the 256 row handles 256 pairs, while an iteration of the core row handles one. So each benchmark calls `SetItemsProcessed`: the three existing ones with `state.iterations()`, and the list one with `state.iterations() * state.range(0)`. For example, 1000 iterations of the single export count as 1000 pairs, and 1000 iterations of the list export at length 16 count as 16000 pairs. The existing rows gain a throughput figure that they do not have today. Their loops stay as they are, since the call stands after the loop.

The library does not throw on bad input. It answers an error text with `"type":"error"`, or a null pointer when the result is too long. A refused list would probably come back much sooner than a computed one, and the benchmark would present that as excellent throughput. I therefore call the export once before the loop and pass the answer to `IsResult`, which rejects a null pointer and any answer that contains the error marker. In that case `SkipWithError` marks the row and the function returns. The check stands outside the timed loop, so it costs nothing in the measurement. It needs `std::strstr`, hence the `<cstring>` include.

To take concrete inputs, `PairListText(1)` gives `[{"labMeasured":{...},"labTarget":{...}}]`, with no comma between entries because the comma is written only when `i > 0`. `PairListText(2)` gives two such objects with one comma between them. Given the answer `{"type":"error","reason":"..."}`, `IsResult` returns false and the row shows an error. Given an ordinary list answer it returns true and the timing runs. Under the present code neither text is ever built, and the list export is not called at all.

The text is built once per benchmark run, before the loop, just as the single export gets its texts prepared in advance. The measurement therefore covers parsing, checking, computing and printing, and not the assembling of the input. The comment at the top names only the core and the whole export, so it has to mention the list export and the throughput figure as well.

There is no assertion to add, since this is a benchmark program. What I would look at after building is that the list benchmark appears with its three lengths, that none of them is marked as an error, and that all rows carry `items_per_second`. Whether the library accepts every one of the pairs in a single list still has to be checked by running it, and the check before the loop makes a refusal visible.

@@ -1,9 +1,12 @@
-// CIEDE2000: the library's core and its whole export (parse two texts, check, compute, print)
-// against Little CMS's cmsCIE2000DeltaE on the same colour pairs.
+// CIEDE2000: the library's core, its whole export (parse two texts, check, compute, print) and its
+// list export (one text with many pairs) against Little CMS's cmsCIE2000DeltaE on the same colour
+// pairs. Every benchmark reports pairs per second as items_per_second, so that lists of any length
+// compare with the single calls.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
     return text;
 }
 
+// The first count pairs as the text of the list export. Colour 1 is the reference, so it stands
+// as the target.
+std::string PairListText(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        const Pair& p = Pairs()[i];
+        if (i > 0) text += ',';
+        text += R"({"labMeasured":)" + LabText(p.c2) + R"(,"labTarget":)" + LabText(p.c1) + "}";
+    }
+    return text + "]";
+}
+
+// Whether an export answered a result, not a null pointer or an error text.
+bool IsResult(const char* answer) {
+    return answer != nullptr && std::strstr(answer, R"("type":"error")") == nullptr;
+}
+
 void BM_DeltaE2000Core(benchmark::State& state) {
     const std::vector<Pair>& pairs = Pairs();
     size_t i = 0;
@@ -47,6 +67,7 @@
         const Pair& p = pairs[i++ & 255];
         benchmark::DoNotOptimize(verdal::DeltaE2000Core(p.c1, p.c2));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeltaE2000Core);
 
@@ -58,6 +79,7 @@
         const auto& p = pairs[i++ & 255];
         benchmark::DoNotOptimize(cmsCIE2000DeltaE(&p.first, &p.second, 1, 1, 1));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LittleCMS_cmsCIE2000DeltaE);
 
@@ -69,8 +91,24 @@
         const auto& t = texts[i++ & 255];
         benchmark::DoNotOptimize(VerdalDLL_DeltaE2000(t.first.c_str(), t.second.c_str()));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerdalDLL_DeltaE2000);
+
+// One call per list; the argument is the number of pairs in the list.
+void BM_VerdalDLL_MultipleDeltaE2000(benchmark::State& state) {
+    const std::string text = PairListText(static_cast<size_t>(state.range(0)));
+    // A refused list must not be timed as a fast answer.
+    if (!IsResult(VerdalDLL_MultipleDeltaE2000(text.c_str()))) {
+        state.SkipWithError("VerdalDLL_MultipleDeltaE2000 refused the list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VerdalDLL_MultipleDeltaE2000(text.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerdalDLL_MultipleDeltaE2000)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
